Several LineIntersection tests look only at the stored point and never at the returned answer. LineIntersection can store a crossing and still return false, so a wrong answer passes in the rounding, vertical and overlap cases. I want the hand-written cases to pin the answer and the point together, including crossings just past an end and vertical segments that stop short. The random tests should also show that they reach both kinds of "no meeting", and that segments whose crossing lies clearly beyond an end are reported as not meeting.

LineIntersection gives two results: the returned bool, and the point it writes through its last argument. The two are less tightly coupled than they look. The test on crossings beyond an end already documents this: for {0, 0}–{4, 4} against {0, 10}–{10, 0} the call returns false, yet the point holds (5, 5). A correct point therefore says nothing about whether the answer was correct.

Most of the hand cases ignore that. The tests on rounding, on y coming from the unrounded x, on vertical segments and on overlapping segments read only the `point` member of a `Meeting`. In the touching end point test, the point and the answer are checked by two separate calls on the same input. Where only the point is read, a library that stored the right point and returned false would still pass.

A concrete input shows the gap. For {0, 0}–{10, 1} against {3, -5}–{7, 5} the lines cross near (5.2, 0.52), and the rounded point is (5, 1), inside the bounds of both segments. Today's check compares only the point with (5, 1), so it accepts true with (5, 1) and equally false with (5, 1). The second combination is a bug, because a caller that trusts the return value would drop a real crossing.

I could add an EXPECT_TRUE beside every EXPECT_EQ, but that doubles each case or needs a named variable for each one, and the next case somebody adds can forget the second line just as easily. I would rather make the answer and the point one value, so that a single EXPECT_EQ cannot help covering both. For that I replace `Meeting` with a plain `Outcome` that holds the two fields, plus an `operator==` and an `operator<<` so that a failure prints both.

The contract distinguishes three results, and the expected side should name them. `At` means the segments meet at this point. `Beyond` means there is no meeting, but the crossing of the lines was stored. `Apart` means there is no meeting and the point still holds `Untouched`. With these names each case reads as a statement of the contract, and the difference between the two kinds of false, which callers can observe, stays in view.

`Meeting` also depends on something fragile. Its comment explains that `point` has to be declared before `found`, because otherwise the initializer for `Untouched` would overwrite what LineIntersection wrote. A small function `Meet` that starts from `Apart()`, makes the call and assigns the answer has no such dependence on member order. The comment can go because the hazard goes with it.

With the outcome as one value, the conversion of the existing cases is mechanical, and I keep every input. The four calls with a shared end point become four separate expectations instead of a loop, and so do the pairs that lie apart, so a failing line identifies its input by itself. All the cases that checked only a point are true meetings: in each, the rounded point or the overlap point lies within both segments. `At` therefore follows from the documented rule and is not a guess.

Writing the full outcome also shows which cases are missing. The documented rule says the rounded point, not the exact crossing, has to lie within both segments' bounds, and no hand case sits on that boundary. Take {0, 0}–{4, 4} against {3, 8}–{5, 2}. The slopes are 1 and -3, so x is 17 / 4, that is 4.25, and y is also 4.25. The exact crossing is past the end of p, but it rounds to (4, 4), which lies within both bounds, so the call must report a meeting there.

Its counterpart is {0, 0}–{4, 4} against {3, 6}–{6, 3}. Those lines cross at (4.5, 4.5), which rounds away from zero to (5, 5), outside the bounds of p. The answer must be false, and (5, 5) is stored. I want both inputs with the segments exchanged as well, since the slopes then enter the computation in the other order. All the values involved are exact in doubles, so these cases do not depend on floating-point luck.

Two smaller gaps fit the same purpose. A vertical segment can stop short of the crossing: {5, 6}–{5, 9} against the diagonal from {0, 0} to {10, 10} gives false with (5, 5), and it should do so whether the vertical segment is passed first or second. Rounding below zero is also missing from the hand cases, so I add the mirrored square whose crossing at (-2.5, -2.5) must become (-3, -3). For segments apart I add two pairs that lie on one line with a gap between them, one slanted and one vertical.

The random comparison with `Plain` already checks both the answer and the point, so it gains mainly from comparing one value. Its coverage guard is weaker: it counts only the meetings and requires more than 50000 of them. Nothing there ensures that the two kinds of false come up often enough to matter. I count all three outcomes from the expected side and keep the existing floor for meetings. I also ask for more than 50000 untouched and more than 10000 stored. Half the iterations use coordinates within 7, where all three outcomes should be common, so these floors ought to have plenty of room.

The last test has a larger blind spot. It computes the places t and u of the exact crossing and skips every pair where either lies outside 0 to 1. That means it never checks a false answer against anything independent. `Plain` does not fully fill this hole, because it restates the same steps and would probably share a mistake in the rule itself. The pairs skipped now are the ones that can test the negative answer.

They cannot all be required to be false, however. As the 4.25 case shows, a crossing slightly past an end may round back onto it and count. I therefore measure how far the crossing lies past the nearer end of each segment, along the axis on which that segment is longer. Only when this exceeds one unit for p or q do I require false, since half a unit of rounding plus a small floating-point error cannot bring the point back. Pairs closer than that are skipped as before. For this branch I check only the answer, because a nearly parallel pair can have its crossing very far away, where a tight tolerance on the point would be hard to justify.

The accepted side of that test keeps its assertions and its 0.501 tolerance, and it still needs more than 5000 meetings. The new side gets a floor of its own, more than 20000 of the 50000 pairs, because random segments in a square miss each other far more often than they cross. The taking of maxima needs `<algorithm>`, and the stream operator justifies including `<ostream>` directly. The comment at the top of the file should then say that cases state the whole outcome and that the last test also checks the negative answer.

@@ -2,9 +2,10 @@
  * Tests LineIntersection, which takes two segments by their end points, returns whether they meet
  * and writes a rounded point through its last argument. Hand cases fix shared and touching end
  * points, rounding, vertical and overlapping segments, segments apart, and crossings beyond an
- * end. Plain spells out the same steps in order, and a random test requires equal results on small
- * and full-range coordinates. The last test checks the point against the exact crossing computed
- * in doubles.
+ * end. Each case states the whole outcome, the answer together with the point. Plain spells out the
+ * same steps in order, and a random test requires equal outcomes on small and full-range
+ * coordinates. The last test compares with the exact crossing computed in doubles: the point where
+ * the segments meet, and the answer alone where the crossing lies clearly beyond an end.
  */
 #include "geometry/random_shapes.h"
 
@@ -12,7 +13,9 @@
 #include <Utility/arithmetic.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace line_intersection_test {
 namespace {
@@ -25,14 +28,42 @@
 // Written into the point before each call, so a call that leaves its out argument alone is seen.
 constexpr LPNT Untouched = {0x5A5A5A5A, -0x5A5A5A5A};
 
-struct Meeting {
-    // point is declared before found, so it holds Untouched before found's initializer passes it
-    // to LineIntersection; in the other order, Untouched would overwrite the result.
-    LPNT point = Untouched;
+// The whole result of a call: the answer, and the point as the call leaves it. The two are compared
+// together, because a point may be stored although the answer is false.
+struct Outcome {
     bool found;
-
-    Meeting(LPNT p1, LPNT p2, LPNT q1, LPNT q2) : found(LineIntersection(p1, p2, q1, q2, point)) {}
+    LPNT point;
 };
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.found == b.found && a.point == b.point;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << (outcome.found ? "meeting at " : "no meeting, out holds ") << outcome.point;
+}
+
+// The segments meet at the point.
+Outcome At(LPNT point) {
+    return {true, point};
+}
+
+// The segments do not meet, but the crossing of their lines is stored.
+Outcome Beyond(LPNT point) {
+    return {false, point};
+}
+
+// The segments do not meet, and nothing is stored.
+Outcome Apart() {
+    return {false, Untouched};
+}
+
+// What LineIntersection gives.
+Outcome Meet(LPNT p1, LPNT p2, LPNT q1, LPNT q2) {
+    Outcome outcome = Apart();
+    outcome.found = LineIntersection(p1, p2, q1, q2, outcome.point);
+    return outcome;
+}
 
 // The steps as they are told.
 bool Plain(LPNT p1, LPNT p2, LPNT q1, LPNT q2, LPNT& out) {
@@ -94,76 +125,80 @@
 }
 
 TEST(LineIntersection, OfCrossingSegments) {
-    const Meeting meeting({0, 0}, {10, 10}, {0, 10}, {10, 0});
-    EXPECT_TRUE(meeting.found);
-    EXPECT_EQ(meeting.point, (LPNT{5, 5}));
+    EXPECT_EQ(Meet({0, 0}, {10, 10}, {0, 10}, {10, 0}), At({5, 5}));
 }
 
 TEST(LineIntersection, IsRounded) {
-    EXPECT_EQ(Meeting({0, 0}, {10, 1}, {3, -5}, {7, 5}).point, (LPNT{5, 1}));  // (5.2, 0.52)
-    EXPECT_EQ(Meeting({0, 0}, {5, 5}, {0, 5}, {5, 0}).point, (LPNT{3, 3}));    // (2.5, 2.5)
+    EXPECT_EQ(Meet({0, 0}, {10, 1}, {3, -5}, {7, 5}), At({5, 1}));      // (5.2, 0.52)
+    EXPECT_EQ(Meet({0, 0}, {5, 5}, {0, 5}, {5, 0}), At({3, 3}));        // (2.5, 2.5)
+    EXPECT_EQ(Meet({0, 0}, {-5, -5}, {0, -5}, {-5, 0}), At({-3, -3}));  // (-2.5, -2.5)
 }
 
 TEST(LineIntersection, YComesFromTheUnroundedX) {
     // The lines cross at x 2.5, where the steep one is at y 25, not 30.
-    EXPECT_EQ(Meeting({0, 0}, {10, 100}, {0, 25}, {10, 25}).point, (LPNT{3, 25}));
+    EXPECT_EQ(Meet({0, 0}, {10, 100}, {0, 25}, {10, 25}), At({3, 25}));
 }
 
 TEST(LineIntersection, ASharedEndPointIsExact) {
     const LPNT shared{Highest, Lowest};
     const LPNT a{Lowest, Highest};
     const LPNT b{12345, 678};
-    for (const Meeting& meeting : {Meeting(shared, a, shared, b), Meeting(shared, a, b, shared),
-                                   Meeting(a, shared, shared, b), Meeting(a, shared, b, shared)}) {
-        EXPECT_TRUE(meeting.found);
-        EXPECT_EQ(meeting.point, shared);
-    }
+    EXPECT_EQ(Meet(shared, a, shared, b), At(shared));
+    EXPECT_EQ(Meet(shared, a, b, shared), At(shared));
+    EXPECT_EQ(Meet(a, shared, shared, b), At(shared));
+    EXPECT_EQ(Meet(a, shared, b, shared), At(shared));
     // The first point of p is asked first, even on one line.
-    EXPECT_EQ(Meeting({0, 0}, {4, 0}, {4, 0}, {0, 0}).point, (LPNT{0, 0}));
+    EXPECT_EQ(Meet({0, 0}, {4, 0}, {4, 0}, {0, 0}), At({0, 0}));
 }
 
 TEST(LineIntersection, ATouchingEndPointCounts) {
-    EXPECT_EQ(Meeting({0, 0}, {10, 0}, {4, 0}, {4, 9}).point, (LPNT{4, 0}));
-    EXPECT_TRUE(Meeting({0, 0}, {10, 0}, {4, 0}, {4, 9}).found);
+    EXPECT_EQ(Meet({0, 0}, {10, 0}, {4, 0}, {4, 9}), At({4, 0}));
 }
 
 TEST(LineIntersection, WithVerticalSegments) {
-    EXPECT_EQ(Meeting({0, 0}, {10, 10}, {5, -10}, {5, 10}).point, (LPNT{5, 5}));
-    EXPECT_EQ(Meeting({5, -10}, {5, 10}, {0, 0}, {10, 10}).point, (LPNT{5, 5}));
-    EXPECT_EQ(Meeting({0, 0}, {10, 1}, {4, -5}, {4, 5}).point, (LPNT{4, 0}));
-    EXPECT_EQ(Meeting({0, 0}, {10, 1}, {5, -5}, {5, 5}).point, (LPNT{5, 1}));  // 0.5 is rounded up
+    EXPECT_EQ(Meet({0, 0}, {10, 10}, {5, -10}, {5, 10}), At({5, 5}));
+    EXPECT_EQ(Meet({5, -10}, {5, 10}, {0, 0}, {10, 10}), At({5, 5}));
+    EXPECT_EQ(Meet({0, 0}, {10, 1}, {4, -5}, {4, 5}), At({4, 0}));
+    EXPECT_EQ(Meet({0, 0}, {10, 1}, {5, -5}, {5, 5}), At({5, 1}));  // 0.5 is rounded up
 }
 
 TEST(LineIntersection, OfOverlappingSegmentsIsTheFirstPointThatLiesOnTheOther) {
-    EXPECT_EQ(Meeting({2, 2}, {9, 9}, {0, 0}, {5, 5}).point, (LPNT{2, 2}));  // p1 on q
-    EXPECT_EQ(Meeting({9, 9}, {2, 2}, {0, 0}, {5, 5}).point, (LPNT{2, 2}));  // p2 on q
-    EXPECT_EQ(Meeting({0, 0}, {9, 9}, {2, 2}, {5, 5}).point, (LPNT{2, 2}));  // q1 on p
-    EXPECT_EQ(Meeting({0, 3}, {0, 9}, {0, 0}, {0, 5}).point, (LPNT{0, 3}));  // the same on a vertical line
-    EXPECT_EQ(Meeting({0, 9}, {0, 3}, {0, 0}, {0, 5}).point, (LPNT{0, 3}));
-    EXPECT_EQ(Meeting({0, 0}, {0, 9}, {0, 4}, {0, 5}).point, (LPNT{0, 4}));
+    EXPECT_EQ(Meet({2, 2}, {9, 9}, {0, 0}, {5, 5}), At({2, 2}));  // p1 on q
+    EXPECT_EQ(Meet({9, 9}, {2, 2}, {0, 0}, {5, 5}), At({2, 2}));  // p2 on q
+    EXPECT_EQ(Meet({0, 0}, {9, 9}, {2, 2}, {5, 5}), At({2, 2}));  // q1 on p
+    EXPECT_EQ(Meet({0, 3}, {0, 9}, {0, 0}, {0, 5}), At({0, 3}));  // the same on a vertical line
+    EXPECT_EQ(Meet({0, 9}, {0, 3}, {0, 0}, {0, 5}), At({0, 3}));
+    EXPECT_EQ(Meet({0, 0}, {0, 9}, {0, 4}, {0, 5}), At({0, 4}));
 }
 
 TEST(LineIntersection, SegmentsApartLeaveOutAlone) {
-    for (const Meeting& meeting : {
-             Meeting({0, 0}, {10, 10}, {11, 0}, {20, 10}),  // beyond on x
-             Meeting({0, 0}, {10, 10}, {0, 11}, {10, 20}),  // beyond on y
-             Meeting({0, 0}, {10, 10}, {1, 0}, {11, 10}),   // parallel, beside each other
-             Meeting({0, 0}, {0, 10}, {1, 0}, {1, 10}),     // both vertical
-             Meeting({0, 0}, {10, 0}, {0, 1}, {10, 1}),
-         }) {
-        // Each pair is dropped by the box test or, for the slanted parallel pair, by their
-        // different intercepts, before out is touched.
-        EXPECT_FALSE(meeting.found);
-        EXPECT_EQ(meeting.point, Untouched);
-    }
+    // Each pair is dropped by the box test or, for the slanted pair beside each other, by their
+    // different intercepts, before out is touched.
+    EXPECT_EQ(Meet({0, 0}, {10, 10}, {11, 0}, {20, 10}), Apart());  // beyond on x
+    EXPECT_EQ(Meet({0, 0}, {10, 10}, {0, 11}, {10, 20}), Apart());  // beyond on y
+    EXPECT_EQ(Meet({0, 0}, {10, 10}, {1, 0}, {11, 10}), Apart());   // parallel, beside each other
+    EXPECT_EQ(Meet({0, 0}, {0, 10}, {1, 0}, {1, 10}), Apart());     // both vertical
+    EXPECT_EQ(Meet({0, 0}, {10, 0}, {0, 1}, {10, 1}), Apart());
+    EXPECT_EQ(Meet({0, 0}, {4, 4}, {6, 6}, {9, 9}), Apart());  // on one line, with a gap
+    EXPECT_EQ(Meet({0, 0}, {0, 4}, {0, 6}, {0, 9}), Apart());
 }
 
 TEST(LineIntersection, BeyondAnEndTheCrossingOfTheLinesIsStored) {
     // The lines cross at (5, 5), past p2 at (4, 4): the point is stored, but the call reports no
     // meeting.
-    const Meeting meeting({0, 0}, {4, 4}, {0, 10}, {10, 0});
-    EXPECT_FALSE(meeting.found);
-    EXPECT_EQ(meeting.point, (LPNT{5, 5}));
+    EXPECT_EQ(Meet({0, 0}, {4, 4}, {0, 10}, {10, 0}), Beyond({5, 5}));
+    // The same where a vertical segment stops short of the crossing, as q and as p.
+    EXPECT_EQ(Meet({0, 0}, {10, 10}, {5, 6}, {5, 9}), Beyond({5, 5}));
+    EXPECT_EQ(Meet({5, 6}, {5, 9}, {0, 0}, {10, 10}), Beyond({5, 5}));
+}
+
+TEST(LineIntersection, AtAnEndTheRoundedPointDecides) {
+    // The lines cross at (4.25, 4.25), past the end at (4, 4), but the point is rounded back onto it.
+    EXPECT_EQ(Meet({0, 0}, {4, 4}, {3, 8}, {5, 2}), At({4, 4}));
+    EXPECT_EQ(Meet({3, 8}, {5, 2}, {0, 0}, {4, 4}), At({4, 4}));
+    // From (4.5, 4.5) it is rounded away from the end.
+    EXPECT_EQ(Meet({0, 0}, {4, 4}, {3, 6}, {6, 3}), Beyond({5, 5}));
+    EXPECT_EQ(Meet({3, 6}, {6, 3}, {0, 0}, {4, 4}), Beyond({5, 5}));
 }
 
 TEST(LineIntersection, OutMayBeOneOfThePoints) {
@@ -177,25 +212,32 @@
 
 TEST(LineIntersection, AgreesWithThePlainForm) {
     RandomShapes random(81);
-    int found = 0;
+    int found = 0, stored = 0, untouched = 0;
     for (int i = 0; i < 500000; ++i) {
         const bool wide = random.OneIn(2);
         const auto point = [&] { return wide ? random.Point() : random.PointWithin(7); };
         const LPNT p1 = point(), p2 = point(), q1 = point(), q2 = point();
-        const Meeting meeting(p1, p2, q1, q2);
-        LPNT expected = Untouched;
-        ASSERT_EQ(meeting.found, Plain(p1, p2, q1, q2, expected)) << p1 << p2 << q1 << q2;
-        ASSERT_EQ(meeting.point, expected) << p1 << p2 << q1 << q2;
-        found += meeting.found;
+        Outcome expected = Apart();
+        expected.found = Plain(p1, p2, q1, q2, expected.point);
+        ASSERT_EQ(Meet(p1, p2, q1, q2), expected) << p1 << p2 << q1 << q2;
+        if (expected.found) {
+            ++found;
+        } else if (expected.point == Untouched) {
+            ++untouched;
+        } else {
+            ++stored;
+        }
     }
     // At least one case in ten must meet, so the comparison covers the path that finds a point and
-    // not only rejections.
+    // not only rejections; both kinds of rejection must come up often as well.
     EXPECT_GT(found, 50000);
+    EXPECT_GT(untouched, 50000);
+    EXPECT_GT(stored, 10000);
 }
 
 TEST(LineIntersection, IsNearTheTrueCrossing) {
     RandomShapes random(82);
-    int found = 0;
+    int found = 0, missed = 0;
     for (int i = 0; i < 50000; ++i) {
         const LPNT p1 = random.PointWithin(1000000), p2 = random.PointWithin(1000000);
         const LPNT q1 = random.PointWithin(1000000), q2 = random.PointWithin(1000000);
@@ -208,16 +250,26 @@
         // to 1 at the second; outside that range the segments do not meet.
         const double t = ((q1.x - p1.x) * ey - (q1.y - p1.y) * ex) / determinant;
         const double u = ((q1.x - p1.x) * dy - (q1.y - p1.y) * dx) / determinant;
-        if (t < 0 || t > 1 || u < 0 || u > 1) continue;
-        const Meeting meeting(p1, p2, q1, q2);
-        ASSERT_TRUE(meeting.found);
+        const Outcome outcome = Meet(p1, p2, q1, q2);
+        if (t < 0 || t > 1 || u < 0 || u > 1) {
+            // How far the crossing lies past the nearer end of p and of q, each on its longer axis.
+            const double pastP = std::max({-t, t - 1, 0.0}) * std::max(std::fabs(dx), std::fabs(dy));
+            const double pastQ = std::max({-u, u - 1, 0.0}) * std::max(std::fabs(ex), std::fabs(ey));
+            // Within one unit of an end, rounding may bring the point back into the bounds.
+            if (std::max(pastP, pastQ) <= 1) continue;
+            ASSERT_FALSE(outcome.found) << p1 << p2 << q1 << q2;
+            ++missed;
+            continue;
+        }
+        ASSERT_TRUE(outcome.found) << p1 << p2 << q1 << q2;
         // 0.501 allows for rounding to the nearest whole number, plus a little for floating-point
         // error.
-        ASSERT_NEAR(meeting.point.x, p1.x + t * dx, 0.501);
-        ASSERT_NEAR(meeting.point.y, p1.y + t * dy, 0.501);
+        ASSERT_NEAR(outcome.point.x, p1.x + t * dx, 0.501);
+        ASSERT_NEAR(outcome.point.y, p1.y + t * dy, 0.501);
         ++found;
     }
     EXPECT_GT(found, 5000);
+    EXPECT_GT(missed, 20000);
 }
 
 }  // namespace
